parse_request_head mixes several jobs in one body: it checks the line ends of the whole head, then searches for the same line ends again while it takes the request line and the headers apart by position. Whether a later search is safe depends on a check many lines above it. response_head likewise spells out the line end by hand for each line it writes. We want the rules for a line, a request line and a header each readable on their own, so that a change to one of them is easy to review. Accepted and refused requests, parsed values and response text must stay exactly as they are.

parse_request_head works in two passes. The first walks the head byte by byte, refuses any CR without an LF after it and any LF without a CR before it, and counts the line ends. The second starts over: it calls head.find(k_line_end) for the end of the request line and then once more for each header. The rule about what ends a line is therefore written as a loop in one place and assumed in two others.

The assumption is what makes the function hard to change. Inside the header loop, end comes from head.find and goes straight into head.substr(at, end - at) and into the next value of at, with no comparison against npos. That is correct today, but only because the ends_with check further up guarantees a CRLF after every header. Somebody who relaxes or moves that check has no hint that the loop depends on it.

The counter shows the same tangle on a smaller scale. lines is used for one thing, the comparison with 0, and that comparison decides nothing by itself: an empty head already fails head.ends_with(k_line_end), and a head that passes both the loop and ends_with has at least one counted line end. It reads like a separate rule, yet it is a leftover of the two-pass shape.

I want one function that owns the line rule. take_line looks for the first CR or LF in what is left of the head, requires that a full CRLF starts at that position, returns the text before it and moves the remaining view past it. When there is no CR or LF at all, or the one found does not start a CRLF, it returns nothing. Finding a line and checking its end become the same step, so no caller has to rely on an earlier pass.

I considered keeping the validating loop and only moving the request line and header rules out. That would shorten the body, but the hidden dependency between the scan and the searches would remain, and that is the part most likely to mislead. Splitting on CRLF alone, with rest.find(k_line_end), is not an option either: a bare LF would then stay inside a line, and refusing it would be left to the token, target and value checks. The strictness should stay a property of lines, which is why take_line searches for either character.

The rules inside a line move into two functions with the same shape. read_request_line takes the three parts, checks method, target and version, and fills out.method and out.target. read_header refuses an empty or folded line, splits at the first colon, trims the value and appends the pair. Both return a bool and write into the caller's object, because the only thing the caller needs to know on failure is that the head is refused. An error type would say more than parse_request_head can pass on through its optional.

What remains of parse_request_head is the grammar itself: one request line, then headers until nothing is left. The parameter head is a string_view passed by value, so take_line can shorten it directly without touching the caller's view. Since take_line always moves past two characters at least when it succeeds, and the loop returns when it fails, the loop over the remaining text ends for every input.

The order of the checks changes, and I need to be sure that this has no effect on results. At present a bare CR in the last header refuses the head before the request line is examined. With lines taken one at a time, the request line and the earlier headers are parsed first and the bad line end is met afterwards. Either way the answer is nullopt, and the partly filled RequestHead is a local that gets dropped. The conditions that must hold for acceptance are the same set, so the same heads pass.

A concrete head makes this checkable. Take "GET /a?b HTTP/1.1\r\nHost:  x \r\n", which is 30 characters long. Today the loop counts two line ends, request_end is 17, and the spaces at 3 and 8 give the target "/a?b"; the header then yields "Host" and "x". With take_line, the first call returns the 17-character request line and leaves 11 characters, the second returns "Host:  x " and leaves none, and the parsed method, target and header are identical.

For a refusal, take "GET / HTTP/1.1\nHost: x\r\n". The present loop reaches the LF at position 14 and returns nullopt. take_line finds the same LF at 14, sees that no CRLF starts there, and returns nothing, so the head is refused too. In "GET / HTTP/1.1\r\nA: b\rc\r\n" the request line is accepted first, then the second call meets the CR at position 4 of the remaining text, followed by c, and the result is again nullopt.

The ends of the input deserve the same care. An empty head gives no first line and is refused, as now. A head whose last header lacks its CRLF is refused when take_line finds no line end, which replaces the ends_with check. A head that includes the final empty line, such as "GET / HTTP/1.1\r\n\r\n", produces an empty second line, and read_header refuses it just as the current loop does.

response_head has the writing half of the same repetition: k_line_end is appended in four separate statements, and one of them is there only to end the head with an empty line. A small append_line that joins its parts and ends them with CRLF lets each statement in response_head stand for one line of the answer. Its parts are string_views, and the temporary from std::to_string lives until the call is complete, so nothing dangles. This needs the initializer_list header.

The text it produces has to match byte for byte, since the existing tests compare it with an expected string. For 404 and a Content-Type of text/plain, both forms give "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n". The space after the status code is a part of its own, so it is still written when reason_phrase returns an empty string. The status range check and the condition that skips a caller's header stay where they are.

The declared functions keep their signatures, so the loopback server that calls both of them needs no change. The tests should keep pinning results and not the new helpers, which are internal. The rows worth having, if they are not there yet, are a bare LF after the request line, a bare CR inside a late header, a last line without its CRLF, an empty head and a head that still carries its empty line. On the writing side, an answer without headers and one with an empty reason phrase cover the joins.

@@ -3,16 +3,43 @@
 #include "base/http_token.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velora::platform {
 namespace {
 
 constexpr std::string_view k_line_end = "\r\n";
 
+// Takes the first line off `rest` and returns it without its CRLF; none when
+// the first CR or LF does not start a CRLF, or there is neither. A bare one
+// is read as a line end by some readers and not by others, the way a
+// smuggled second request slips past one of them.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(k_line_end);
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(k_line_end)) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + k_line_end.size());
+    return line;
+}
+
 // Printable ASCII: a target holds no blank, control character or raw
 // non-ASCII byte (those travel percent-encoded).
 bool is_target(std::string_view text) {
     return text.starts_with('/') && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// "<method> <target> <version>"; false when the line is not well formed.
+bool read_request_line(std::string_view line, RequestHead& out) {
+    const std::size_t first_space = line.find(' ');
+    const std::size_t last_space = line.rfind(' ');
+    if (first_space == std::string_view::npos || first_space == last_space) return false;
+    const std::string_view method = line.substr(0, first_space);
+    const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+    const std::string_view version = line.substr(last_space + 1);
+    if (!is_http_token(method) || !is_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
+    out.method = method;
+    out.target = target;
+    return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -30,8 +57,28 @@
     return text;
 }
 
+// "<name>:<value>", appended to `out`; false when the line is not well formed.
+bool read_header(std::string_view line, HeaderList& out) {
+    // A folded line continues the header before it; readers that do not
+    // fold would see a header of its own.
+    if (line.empty() || is_blank(line.front())) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (!is_http_token(name) || !std::all_of(value.begin(), value.end(), is_value_char)) return false;
+    out.emplace_back(name, value);
+    return true;
+}
+
 bool fits_in_head(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Appends `parts` as one line, with its CRLF.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+    out += k_line_end;
 }
 
 bool is_connection_header(std::string_view name) {
@@ -43,47 +90,12 @@
 }  // namespace
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
-    // Every line ends in CRLF, and no CR or LF stands anywhere else: a bare
-    // one is read as a line end by some readers and not by others, the way
-    // a smuggled second request slips past one of them.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < head.size(); ++at) {
-        if (head[at] == '\r') {
-            if (at + 1 >= head.size() || head[at + 1] != '\n') return std::nullopt;
-            ++at;
-            ++lines;
-        } else if (head[at] == '\n') {
-            return std::nullopt;
-        }
-    }
-    if (lines == 0 || !head.ends_with(k_line_end)) return std::nullopt;
-
-    const std::size_t request_end = head.find(k_line_end);
-    const std::string_view request_line = head.substr(0, request_end);
-    const std::size_t first_space = request_line.find(' ');
-    const std::size_t last_space = request_line.rfind(' ');
-    if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
     RequestHead out;
-    const std::string_view method = request_line.substr(0, first_space);
-    const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    const std::string_view version = request_line.substr(last_space + 1);
-    if (!is_http_token(method) || !is_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return std::nullopt;
-    out.method = method;
-    out.target = target;
-
-    for (std::size_t at = request_end + k_line_end.size(); at < head.size();) {
-        const std::size_t end = head.find(k_line_end, at);
-        const std::string_view line = head.substr(at, end - at);
-        at = end + k_line_end.size();
-        // A folded line continues the header before it; readers that do not
-        // fold would see a header of its own.
-        if (line.empty() || is_blank(line.front())) return std::nullopt;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim_blanks(line.substr(colon + 1));
-        if (!is_http_token(name) || !std::all_of(value.begin(), value.end(), is_value_char)) return std::nullopt;
-        out.headers.emplace_back(name, value);
+    const auto request_line = take_line(head);
+    if (!request_line || !read_request_line(*request_line, out)) return std::nullopt;
+    while (!head.empty()) {
+        const auto line = take_line(head);
+        if (!line || !read_header(*line, out.headers)) return std::nullopt;
     }
     return out;
 }
@@ -115,19 +127,14 @@
 
 std::string response_head(std::uint16_t status, const HeaderList& headers) {
     if (status < 200 || status > 599) status = 500;
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
-    out += reason_phrase(status);
-    out += k_line_end;
+    std::string out;
+    append_line(out, {"HTTP/1.1 ", std::to_string(status), " ", reason_phrase(status)});
     for (const auto& [name, value] : headers) {
         if (!is_http_token(name) || !fits_in_head(value) || is_connection_header(name)) continue;
-        out += name;
-        out += ": ";
-        out += value;
-        out += k_line_end;
+        append_line(out, {name, ": ", value});
     }
-    out += "Connection: close";
-    out += k_line_end;
-    out += k_line_end;
+    append_line(out, {"Connection: close"});
+    append_line(out, {});
     return out;
 }
 
